The tests for the fixed-decimal number texts leave several promises of `draftkernel/Ftoa.h` unchecked. Missing are the twelve-digit reading at large decimal counts, the decimal count across its whole range, negative infinity, failing figures that lie below their limit or are negative, and factors that are negative or need several further decimals. Under a decimal-comma locale only `ftoa` is checked, and only with a small number. Please cover these cases, because these texts appear in check rows and reports, where a wrong digit misleads the reader. Existing checks stay, and the behaviour does not change.

The header states a fairly exact contract. A value is read to twelve significant digits, rounded half away from zero, written with exactly the decimals asked for between 0 and `kFtoaMaxDecimals`, and given no sign when it rounds to zero. `ftoaAgainstLimit` and `ftoaFactor` build on that by adding decimals under a condition. The tables here check each function, but mostly with positive figures and one or two further decimals. A change inside the number code could break a stated promise and still pass, so I want the tests to cover more of the contract.

The twelve-digit reading matters most. The row with 0.30000000000000004 expects "0.300000000000000", but a fifteen-digit reading gives the same text, so that row does not pin the number twelve. With 0.123456789012345 at 15 decimals the two readings differ: twelve digits give "0.123456789012000", while fifteen would give "0.123456789012345". I repeat the idea with one digit before the point, with five, and with leading zeros after the point, because the count is of significant digits and not of decimals. In each value the digits after the twelfth begin with 345, so the expected text does not depend on how a tie at that digit is settled.

For the decimal count I prefer a loop to more table rows. `ftoa(7, decimals)` runs from two below zero to two above `kFtoaMaxDecimals`, and the expected text is "7" followed, when any decimals are kept, by a point and that many zeros. The expected count comes from `std::clamp` with the header's constant, so the test follows the bound if it is ever moved. A whole number keeps rounding out of this test, which leaves a failure with one meaning. This needs `<algorithm>` and, since the expected text is built as a `std::string`, `<string>` included directly.

Infinite values get a small test of their own. The header promises "-inf" as well as "inf", and a decimal count should have no effect on either. I check both signs at a negative count, at zero, at six and at one above the maximum, so that the bounding of the count is exercised together with the values that have no decimals.

In the main table the additions are about sign and size. -9.995 at two decimals must carry to "-10.00", -0.005 must go away from zero to "-0.01", and -1e-20 must lose its sign and read "0.00". The value 1.5e-5 at five decimals is a tie far below one and reads "0.00002". These are one-line rows in the existing shape, so a separate test for them would only repeat the loop.

The rows of `ftoaAgainstLimit` have every differing failure above a positive limit. A minimum requirement fails from below, and the rule makes no distinction: 0.5661 against 0.57 reads "0.57" for both at two decimals, so a failure must read "0.566". The present table has 0.5661 only as a passing figure, with "0.57". I add the failing counterpart, and for the same reason I add 0.5739 as a passing figure, which stays "0.57". In each pair the `failed` flag alone decides whether further decimals are written.

Three more kinds of limit are worth a row. With -0.004 against a limit of 0, both read "0.00" at two decimals, and the extra decimal must bring the sign back as "-0.004". With 0.576 against 0.575, both round to "0.58", so the limit has to be written with the further decimals too before the texts are compared. With 12.3 against 12 at zero decimals, the first further decimal also introduces the point. I leave out a figure that differs from its limit only by binary noise: the two texts agree at every decimal, and the header does not say plainly how many decimals are then written.

For `ftoaFactor`, the longest search I want is 0.25034 beside 14 with the product "3.505". Two and three decimals give 3.500, four give 14 × 0.2503 = 3.5042, which prints "3.504", and only five give 3.50476, which prints "3.505". A negative factor, a factor that starts from zero decimals and a zero other factor complete the signs and bounds. The row 0.35 × 0.5 = 0.175 with "0.18" adds a product that is a tie of the decimal reading, where a plain "%.2f" would write 0.17; the factor reads "0.5" either way.

The locale fixture so far checks one `ftoa` call with 1234.5, whose expected text has no thousands separator. A seven-digit number makes that clearer, because German grouping would put two separators into it. More important, `ftoaFactor` has to multiply a factor as printed, so it probably reads its own text back into a number. A reader that follows the process locale would stop at the point, take "0.251" as 0 and fall back to "0.25". Expecting "0.251" there catches that, and the limit function gets the matching check with "0.574".

All expected texts are worked out from the header's rule and not from the implementation, so the new cases still have to be run against it. The locale tests need `de_DE.UTF-8`; where it is missing the fixture skips them unless `VESK_REQUIRE_LOCALE=1` is set, so they should be run once on a machine that has the locale. No production code is involved, and the existing rows keep their values and expected texts.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,47 @@
       {1e-7, 6, "0.000000"}, {5e-7, 6, "0.000001"}, {123456789.125, 2, "123456789.13"},
       {1e20, 1, "100000000000000000000.0"},         {0.1, 20, "0.100000000000000"},
       {3.7, -2, "4"},       {0.30000000000000004, 17, "0.300000000000000"},
+      {-2.5, 0, "-3"},      {-0.005, 2, "-0.01"},   {-9.995, 2, "-10.00"}, // away from zero, not upwards
+      {-1e-20, 2, "0.00"},  {1.5e-5, 5, "0.00002"}, {4.9e-7, 6, "0.000000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ftoa(c.value, c.decimals), c.text) << c.value << " at " << c.decimals;
   EXPECT_EQ(ftoa(std::numeric_limits<double>::infinity(), 2), "inf");
   EXPECT_EQ(ftoa(std::nan(""), 2), "nan");
+}
+
+// Twelve significant digits are read, wherever the decimal point stands; decimals beyond them are zeros.
+TEST(Ftoa, ReadsTwelveSignificantDigits) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.123456789012345, 15, "0.123456789012000"},
+      {1.23456789012345, 14, "1.23456789012000"},
+      {98765.4321012345, 10, "98765.4321012000"},
+      {-0.00123456789012345, 15, "-0.001234567890120"}, // leading zeros are not significant
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ftoa(c.value, c.decimals), c.text) << std::setprecision(17) << c.value << " at " << c.decimals;
+}
+
+TEST(Ftoa, WritesExactlyTheDecimalsAskedForWithinTheBounds) {
+  for (int decimals = -2; decimals <= kFtoaMaxDecimals + 2; ++decimals) {
+    const int kept = std::clamp(decimals, 0, kFtoaMaxDecimals);
+    std::string text = "7";
+    if (kept > 0)
+      text += "." + std::string(static_cast<std::string::size_type>(kept), '0');
+    EXPECT_EQ(ftoa(7, decimals), text) << decimals << " decimals";
+  }
+}
+
+TEST(Ftoa, InfiniteFiguresKeepTheirSignAndTakeNoDecimals) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int decimals : {-1, 0, 6, kFtoaMaxDecimals + 1}) {
+    EXPECT_EQ(ftoa(infinity, decimals), "inf") << decimals << " decimals";
+    EXPECT_EQ(ftoa(-infinity, decimals), "-inf") << decimals << " decimals";
+  }
 }
 
 // 0.175 and 0.435 are held in binary just below the tie (0.17499999999999998..., 0.43499999999999999...):
@@ -59,6 +97,11 @@
       {0.573858, 0.57, 2, true, "0.574"}, {0.5739, 0.57, 2, true, "0.574"}, {0.304, 0.30, 2, true, "0.304"},
       {0.5701, 0.57, 2, true, "0.5701"},  {0.58, 0.57, 2, true, "0.58"},    {0.5661, 0.57, 2, false, "0.57"},
       {1.8049, 1.8, 1, true, "1.805"},     {0.45, 0.45, 2, true, "0.45"}, // equal: nothing to tell apart
+      {0.5661, 0.57, 2, true, "0.566"},    {0.295, 0.30, 2, true, "0.295"}, // failed from below a minimum
+      {0.5739, 0.57, 2, false, "0.57"},    // above a minimum: passing, so as ftoa writes it
+      {-0.5739, -0.57, 2, true, "-0.574"}, {-0.004, 0, 2, true, "-0.004"}, // the sign comes back with the digits
+      {0.576, 0.575, 2, true, "0.576"},    // both read 0.58: the limit takes the further decimals too
+      {12.3, 12, 0, true, "12.3"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ftoaAgainstLimit(c.value, c.limit, c.decimals, c.failed), c.text) << c.value << " against " << c.limit;
@@ -80,6 +123,11 @@
       {0.2502, 2, 1.2, "0.30", "0.25"},   // 1.2 × 0.25 = 0.30 at the product's decimals
       {0.125, 2, 2.0, "0.25", "0.125"},   // 2 × 0.13 = 0.26
       {0.25, 2, 1.4, "0.40", "0.25"},     // no decimals of this factor make 0.40: as ftoa writes it
+      {0.25034, 2, 14.0, "3.505", "0.25034"}, // 14 × 0.250 = 3.500, 14 × 0.2503 = 3.504
+      {-0.2507, 2, 1.4, "-0.351", "-0.251"},
+      {2.5, 0, 2.0, "5.0", "2.5"},        // 2 × 3 = 6
+      {0.5, 1, 0.35, "0.18", "0.5"},      // 0.35 × 0.5 = 0.175, a tie of the decimal reading
+      {0.25, 2, 0.0, "0.00", "0.25"},     // any factor makes 0.00: no further decimals
   };
   for (const auto& c : cases)
     EXPECT_EQ(ftoaFactor(c.value, c.decimals, c.other, c.product), c.text) << c.other << " x " << c.value;
@@ -89,4 +137,12 @@
 
 TEST_F(FtoaCommaLocaleTest, WritesADecimalPoint) { EXPECT_EQ(ftoa(1234.5, 1), "1234.5"); }
 
+TEST_F(FtoaCommaLocaleTest, WritesNoGrouping) { EXPECT_EQ(ftoa(-1234567.891, 2), "-1234567.89"); }
+
+// The further decimals are found from the texts: a text read back with a decimal comma would lose them.
+TEST_F(FtoaCommaLocaleTest, FindsTheFurtherDecimalsOfLimitsAndFactors) {
+  EXPECT_EQ(ftoaAgainstLimit(0.5739, 0.57, 2, true), "0.574");
+  EXPECT_EQ(ftoaFactor(0.2507, 2, 1.4, "0.351"), "0.251");
+}
+
 } // namespace
